The A/B test checks say a lot about what gets refused and little about what sound input delivers. A version 1 save is read only with an impossible count, so losing every valid version 1 record would go unnoticed there. Please cover the good paths too: variant, id and default lookups, uneven weights including a zero, a first start with three tests, version 1 order and repeated keys, configured tests landing in their slots, and accepted remote documents, including the exact size limit. Keep the existing checks, because a mistake here silently moves players between variants.

The clearest gap is in the save file section. The test is called VersionZeroAndOneAreReadInFileOrder, but its version 1 half writes a count of 1000000 and expects an empty result. That is a good check of the refusal, yet it says nothing about order. A reader that returned an empty list for any version 1 save would satisfy it. Since version 1 is the current SAVE_FILE_VERSION, its ordinary case matters most.

The example values show the difference. Today the writer stores 1000000, then zeta, on and true, then alpha, off and false, and the only expectation is that nothing comes back. With the same two records behind a count of 2, I expect two entries: zeta first with "on" and newUser true, then alpha with "off" and newUser false. The keys are out of alphabetical order on purpose, so a reader that sorts them fails.

I want the impossible count in a test of its own, and the well-formed version 1 save in the test whose name already promises it. Keeping both in one body would mean two version 1 writers side by side, and a failed size assertion on the good save would stop the refusal from being checked. The records behind the huge count stay as they are, and so does the expectation that nothing is returned.

AbTest.h also documents that a later repeat of a key replaces the value but keeps the first position. Three records pin this down: speed with "fast" and true, color with "red" and false, then speed with "slow" and false. The result has to be two entries, speed with "slow" and false, followed by color. Appending the repeat would give three entries, ignoring it would leave "fast", and erasing and reinserting the key would put color first. The newUser flag changes along with the variant, so replacing only the text is caught as well.

These cases all need a reader that loads the bytes of a writer. The present lines spell that out twice, with r0 and r1, and two more copies would bury the data under plumbing. I put the steps in a small ReadBack function beside MakeTest. It still constructs the reader with -1, so the version has to come from the loaded bytes. I stay in memory instead of going through test.bin, because the save queue and the checksum list would bring in behaviour that these cases are not about.

For lookups, the lines at the end of the validity test only ask an inactive test for an id and expect 0. An implementation of GetVariantId that always returned 0 would pass that line. I use three values with ids 20, 9 and 1 and weights 5, 6 and 7. None of the ids equals its own position or weight, so returning the wrong field shows up. Ids 1 and 20 also sit at the two ends of the permitted range. A variant that the test does not have gives false from HasVariant and 0 from GetVariantId.

The default variant belongs in the same test. With index -1 the first value is the default, and with 0, 1 and 2 it is the value at that position. For IsDefaultIndexValid I check those three positions, and then 3 and -2 as the bad neighbours. I leave -1 out of that particular call: the header describes -1 as "use the first one", but it does not say whether this function itself accepts it. Asserting one answer would be a guess.

For the draw, I want shares from more than two values, with a zero among them. Weights 1, 2, 0 and 5 add up to 8, so the expected shares are 0.125, 0.25, none and 0.625. The default index points at the value with weight 0. If GetRandomVariant wrongly took the fallback, "c" would be drawn every time and the check for zero draws would fail at once. Counting by variant id keeps the code short, and slot 0 of the counter catches any text that is not one of the variants.

The tolerance needs some care, because a statistical check that fails by chance is worse than none. I take 8000 draws after a single SetSeed, so the sequence is the same on each run. For the largest share the standard deviation is about 43 draws, while a tolerance of 0.03 allows 240. That is more than five standard deviations, and still far tighter than the gap between the expected shares. The opening comment says that DRandom is seeded before each draw, which one seed for a whole series contradicts, so the comment has to say so.

For the first start I fill the three entries of AbTest::tests and run one frame. Each saved value should carry the key of its slot, a variant that its test contains, and newUser set. GetVariant should return the same text as the saved entry. The keys are speed, music and color, which is reverse alphabetical order, so slot order cannot be confused with sorted order. A key that no slot has should give an empty optional. I do not predict which variant each draw gives, because that would tie the test to the generator's exact sequence.

For the configuration asset I check what ReadConfig returns when it succeeds. I override test1 with two values and test3 with one, and expect them at positions 0 and 2 with their variant, probability and id intact. The keys are "speed" and "other". I leave test2 to whatever the asset ships with, and its contents are probably free to change, so I assert nothing about it. The World is destroyed right after the read, before any assertion can return early, so the overrides do not leak into another test.

In the remote configuration values, GetString is checked with a number, a real text and a missing key around the place I touch. A boolean and a list should give the fallback in the same way, since the header promises the fallback for a value of another type. I also check Has: a key whose value has the wrong type is still present, while "missing" is not. This separates "not there" from "there but unusable", which GetString alone cannot do because both give "0".

ParseDocument has a limit described as "at most" maxBytes, but the existing oversized document has 200 x's and misses the boundary by a wide margin. The wrapper around the x's takes 8 bytes, so 92 of them make exactly 100 bytes and 93 make 101. The first must be accepted and the second refused with "over the limit of 100". An implementation that compares with the wrong operator passes today and fails with the 100-byte case. I place both ahead of the 208-byte document, so the comment that calls it the last one stays true.

Finally, an accepted document should actually arrive in the output. At present the loop compares the return value and the error text, so a parser that returned true and left doc untouched would pass. When ok is true I compare doc with the parsed bytes, using a plain == inside EXPECT_TRUE so that the test does not depend on how the framework prints JSON values. The error comparison below it stays as it is. None of this needs a change outside the tests, because each expectation rests on behaviour that the headers or the neighbouring checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks A/B tests from the rules for a single test, through the weighted draw and the first start
  * of an install, to reading save files and configuration, and then the remote configuration.
- * MakeTest builds the tests in memory, and DRandom is seeded before each draw so that results
+ * MakeTest builds the tests in memory, ReadBack reads a written save without touching the disk, and
+ * DRandom is seeded before each draw, or once before a series of draws, so that results
  * repeat. The World, the random generator and RemoteConfig are shared by the whole program, so the
  * tests that use them set or reset them themselves.
  */
@@ -34,6 +35,14 @@
     t.overrideIndex = overrideIndex;
     t.Init();
     return t;
+}
+
+// Reads the bytes of a written save the way a loaded test.bin is read. The reader is given -1, not
+// the version written, so it has to learn the version from the loaded bytes.
+AbTest::SavedValues ReadBack(const GameSave& written) {
+    GameSave reader(GameSave::Type::READ, -1);
+    reader.LoadBytes(written.GetData());
+    return AbTest::ReadSave(reader);
 }
 
 TEST(AbTestValidity, TheFirstBrokenRuleMakesATestInactive) {
@@ -69,6 +78,30 @@
     EXPECT_EQ(inactive.GetVariantId("slow"), 0) << "an inactive test has no ids";
 }
 
+TEST(AbTestLookup, AnActiveTestKnowsItsVariantsIdsAndDefault) {
+    // No id equals the position or the weight of its value, so a mix-up of the fields would show.
+    // 20 and 1 are also the two ends of the range of ids.
+    const std::vector<AbT::Value> values = {{"slow", 5, 20}, {"normal", 6, 9}, {"fast", 7, 1}};
+    AbT t = MakeTest("speed", values);
+    ASSERT_TRUE(t.IsActive());
+    for (const AbT::Value& v : values) {
+        EXPECT_TRUE(t.HasVariant(v.variant)) << v.variant;
+        EXPECT_EQ(t.GetVariantId(v.variant), v.id) << v.variant;
+    }
+    EXPECT_FALSE(t.HasVariant("medium"));
+    EXPECT_EQ(t.GetVariantId("medium"), 0);
+
+    // Without a default index the first value is the default, otherwise the one at the index.
+    EXPECT_EQ(t.GetDefaultVariant(), "slow");
+    for (int i = 0; i < 3; ++i) {
+        AbT withDefault = MakeTest("speed", values, i);
+        EXPECT_TRUE(withDefault.IsDefaultIndexValid()) << i;
+        EXPECT_EQ(withDefault.GetDefaultVariant(), values[i].variant) << i;
+    }
+    EXPECT_FALSE(MakeTest("speed", values, 3).IsDefaultIndexValid());
+    EXPECT_FALSE(MakeTest("speed", values, -2).IsDefaultIndexValid());
+}
+
 TEST(AbTestWeights, BrokenWeightsGiveTheDefaultVariant) {
     struct Case {
         std::vector<AbT::Value> values;
@@ -97,6 +130,24 @@
             ASSERT_EQ(t.GetRandomVariant(), c.expected) << "seed " << seed;
         }
     }
+}
+
+TEST(AbTestWeights, SoundWeightsShareTheDrawsAndZeroIsNeverDrawn) {
+    // The weights add up to 8. The default index points at "c", which has weight 0, so a draw that
+    // fell back to the default would show.
+    AbT t = MakeTest("k", {{"a", 1, 1}, {"b", 2, 2}, {"c", 0, 3}, {"d", 5, 4}}, 2);
+    ASSERT_TRUE(t.IsActive());
+    constexpr int DRAWS = 8000;
+    int drawn[5] = {};  // by id; 0 counts texts that are no variant of the test
+    Utils::DRandom::SetSeed(7);
+    for (int i = 0; i < DRAWS; ++i) ++drawn[t.GetVariantId(t.GetRandomVariant())];
+    EXPECT_EQ(drawn[0], 0);
+    EXPECT_EQ(drawn[3], 0);
+    // The tolerance of 0.03 is 240 draws, more than five standard deviations even for "d" (the
+    // square root of 8000 * 0.625 * 0.375 is roughly 43).
+    EXPECT_NEAR(drawn[1] / double(DRAWS), 0.125, 0.03);
+    EXPECT_NEAR(drawn[2] / double(DRAWS), 0.25, 0.03);
+    EXPECT_NEAR(drawn[4] / double(DRAWS), 0.625, 0.03);
 }
 
 class AbTestInstall : public testsupport::KernelTest {
@@ -130,6 +181,26 @@
     EXPECT_NEAR(fast / double(INSTALLS), 0.75, 0.03);
 }
 
+TEST_F(AbTestInstall, AFirstStartAssignsAllThreeTestsInSlotOrder) {
+    Utils::DRandom::SetSeed(1);
+    auto* ab = managers->AddComponent<AbTest>();
+    // The keys are in reverse alphabetical order, so a sorted list would show.
+    ab->tests[0] = MakeTest("speed", {{"slow", 1, 1}, {"fast", 1, 2}});
+    ab->tests[1] = MakeTest("music", {{"loud", 1, 1}, {"quiet", 1, 2}});
+    ab->tests[2] = MakeTest("color", {{"red", 1, 1}, {"blue", 1, 2}});
+    Frames(1);
+    ASSERT_EQ(ab->savedValues.size(), ab->tests.size());
+    for (size_t i = 0; i < ab->tests.size(); ++i) {
+        const auto& [key, saved] = ab->savedValues[i];
+        EXPECT_EQ(key, ab->tests[i].key);
+        // Which variant comes up is left to the generator; it has to be one of this test's own.
+        EXPECT_TRUE(ab->tests[i].HasVariant(saved.variant)) << key << ": " << saved.variant;
+        EXPECT_TRUE(saved.newUser) << key;
+        EXPECT_EQ(ab->GetVariant(key).value_or("(none)"), saved.variant) << key;
+    }
+    EXPECT_FALSE(ab->GetVariant("size").has_value()) << "no test has this key";
+}
+
 TEST(AbTestSaveFile, VersionZeroAndOneAreReadInFileOrder) {
     // Version 0: one leading string, no newUser records.
     GameSave v0(GameSave::Type::WRITE, 0);
@@ -140,10 +211,7 @@
     v0.WriteString("fast");
     v0.WriteString("color");
     v0.WriteString("red");
-    // The reader is given -1, not 0, so it has to learn the version from the loaded bytes.
-    GameSave r0(GameSave::Type::READ, -1);
-    r0.LoadBytes(v0.GetData());
-    auto values = AbTest::ReadSave(r0);
+    auto values = ReadBack(v0);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0].first, "speed");
     EXPECT_EQ(values[0].second.variant, "fast");
@@ -152,7 +220,49 @@
     EXPECT_EQ(values[1].first, "color");
     EXPECT_EQ(values[1].second.variant, "red");
 
-    // Version 1, keys out of alphabetical order, and a count larger than the file.
+    // Version 1: no leading string, and a newUser record in each entry. The keys are out of
+    // alphabetical order, so a sorted list would show.
+    GameSave v1(GameSave::Type::WRITE, 1);
+    v1.WriteInt(2);
+    v1.WriteString("zeta");
+    v1.WriteString("on");
+    v1.WriteBool(true);
+    v1.WriteString("alpha");
+    v1.WriteString("off");
+    v1.WriteBool(false);
+    values = ReadBack(v1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "zeta");
+    EXPECT_EQ(values[0].second.variant, "on");
+    EXPECT_TRUE(values[0].second.newUser);
+    EXPECT_EQ(values[1].first, "alpha");
+    EXPECT_EQ(values[1].second.variant, "off");
+    EXPECT_FALSE(values[1].second.newUser);
+}
+
+TEST(AbTestSaveFile, ARepeatedKeyKeepsItsPlaceAndTakesTheLaterValue) {
+    GameSave v1(GameSave::Type::WRITE, 1);
+    v1.WriteInt(3);
+    v1.WriteString("speed");
+    v1.WriteString("fast");
+    v1.WriteBool(true);
+    v1.WriteString("color");
+    v1.WriteString("red");
+    v1.WriteBool(false);
+    v1.WriteString("speed");
+    v1.WriteString("slow");
+    v1.WriteBool(false);
+    const auto values = ReadBack(v1);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].first, "speed");
+    EXPECT_EQ(values[0].second.variant, "slow");
+    // The flag is replaced together with the variant.
+    EXPECT_FALSE(values[0].second.newUser);
+    EXPECT_EQ(values[1].first, "color");
+    EXPECT_EQ(values[1].second.variant, "red");
+}
+
+TEST(AbTestSaveFile, ACountLargerThanTheFileRejectsTheWholeList) {
     GameSave v1(GameSave::Type::WRITE, 1);
     // Two complete records follow, yet the result must be empty and not those two: the impossible
     // count rejects the whole list.
@@ -163,10 +273,7 @@
     v1.WriteString("alpha");
     v1.WriteString("off");
     v1.WriteBool(false);
-    GameSave r1(GameSave::Type::READ, -1);
-    r1.LoadBytes(v1.GetData());
-    values = AbTest::ReadSave(r1);
-    EXPECT_TRUE(values.empty()) << "a count the file cannot hold is not trusted";
+    EXPECT_TRUE(ReadBack(v1).empty()) << "a count the file cannot hold is not trusted";
 }
 
 TEST(AbTestConfigAsset, DuplicateKeysAreRefusedNamingBothTests) {
@@ -193,6 +300,31 @@
     engine::World::Destroy();  // overrides live with the World
 }
 
+TEST(AbTestConfigAsset, ConfiguredTestsAreReadIntoTheirOwnSlots) {
+    engine::World::Destroy();  // overrides live with the World
+    engine::Assets::SetOverride("AbTestConfig.test1",
+                                R"({"key":"speed","values":[
+            {"variant":"slow","probability":1,"id":4},
+            {"variant":"fast","probability":3,"id":2}]})");
+    engine::Assets::SetOverride(
+        "AbTestConfig.test3",
+        R"({"key":"other","values":[{"variant":"on","probability":5,"id":7}]})");
+    const auto tests = AbTest::ReadConfig("AbTestConfig");
+    // Already here, so that a failed assertion below leaves no overrides behind.
+    engine::World::Destroy();
+    EXPECT_EQ(tests[0].key, "speed");
+    ASSERT_EQ(tests[0].values.size(), 2u);
+    EXPECT_EQ(tests[0].values[0].variant, "slow");
+    EXPECT_EQ(tests[0].values[0].probability, 1);
+    EXPECT_EQ(tests[0].values[0].id, 4);
+    EXPECT_EQ(tests[0].values[1].variant, "fast");
+    EXPECT_EQ(tests[0].values[1].probability, 3);
+    EXPECT_EQ(tests[0].values[1].id, 2);
+    EXPECT_EQ(tests[2].key, "other");
+    ASSERT_EQ(tests[2].values.size(), 1u);
+    EXPECT_EQ(tests[2].values[0].variant, "on");
+}
+
 TEST(RemoteConfigValues, WrongTypesFallBackLoggedAndNeverThrow) {
     auto& config = engine::RemoteConfig::Get();
     // There is one RemoteConfig for the whole program, so it is reset here and again at the end to
@@ -206,6 +338,11 @@
     EXPECT_EQ(config.GetString("ad_max", "0"), "0");
     EXPECT_EQ(config.GetString("text", "0"), "on");
     EXPECT_EQ(config.GetString("missing", "0"), "0");
+    EXPECT_EQ(config.GetString("flag", "0"), "0");
+    EXPECT_EQ(config.GetString("list", "0"), "0");
+    // A value of the wrong type is still there; only its reading falls back.
+    EXPECT_TRUE(config.Has("list"));
+    EXPECT_FALSE(config.Has("missing"));
     EXPECT_DOUBLE_EQ(config.GetNumber("ad_max", 1), 5);
     // The other direction is allowed: a text that is a number as a whole is converted, while "12x"
     // below gives the default 1.
@@ -234,6 +371,9 @@
         {"{not json", "not valid JSON"},
         {"[1,2]", "is a JSON array, not an object"},
         {R"({"":"x"})", "empty key"},
+        // 8 bytes around the x's: exactly 100 bytes are accepted, 101 are not.
+        {"{\"k\":\"" + std::string(92, 'x') + "\"}", ""},
+        {"{\"k\":\"" + std::string(93, 'x') + "\"}", "over the limit of 100"},
         {"{\"k\":\"" + std::string(200, 'x') + "\"}", "over the limit of 100"},
     };
     for (const Case& c : cases) {
@@ -241,6 +381,10 @@
         std::string error;
         bool ok = engine::RemoteConfig::ParseDocument(c.bytes, 100, doc, error);
         EXPECT_EQ(ok, std::string(c.error).empty()) << c.bytes;
+        // An accepted document has to arrive with its values, not only be reported as good.
+        if (ok) {
+            EXPECT_TRUE(doc == nlohmann::json::parse(c.bytes)) << c.bytes;
+        }
         // Only a part of the message is compared, so the wording around it may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
